The tests for owner-only files check creation under a single umask, 022, although the program promises mode 0600 whatever the umask. Please check creation under a permissive, a group-friendly and a stricter umask as well. The tests should also pin down that making an owner-only file refuses a path already taken, that rewriting an existing ini or rule file keeps its mode, and that both the -wal and -shm logs follow a widened database. The warning should be checked for each of the database, its two logs and the ini file. Program behaviour must stay as it is.

The creation test begins with `Umask022 umask;`, and that class can only set 022. Every 0600 expectation in the test is therefore made under that one mask. The promise in the program is broader: files it creates for passwords are readable by their owner only, whatever the umask. The tests should state that promise in the form in which the program makes it.

A single mask can hide a wrong creation mode. Suppose some creation path asked the system for 0622 and relied on the umask for the rest. Under 022 the file comes out as 0600, and the present check is satisfied. Under 000 the same request gives 0622, and under 002 it gives 0620, so the same `EXPECT_EQ` would fail under both. I have no sign that the program does this; the example only shows what the present test cannot distinguish.

I choose the masks 000, 002, 022 and 027. A file requested with the ordinary 0666 comes out as 0666, 0664, 0644 and 0640 under them respectively, so none of these masks produces 0600 by accident. I leave 077 out for that reason: it turns 0666 into 0600 by itself, and a passing check under it would say nothing about the program's own choice.

To set these masks, the helper class has to take the mask as a constructor argument, so `Umask022` becomes `ScopedUmask`. It still stores what `::umask` returned and puts it back in the destructor, which matters more now that several masks follow one another in the same process. Four separate classes, or bare `::umask` calls in the test bodies, would lose that restoration on an early `ASSERT_` return or repeat it needlessly.

For running the body once per mask, I prefer a value-parameterised test to a loop inside the existing `TEST`. With a loop, a failed `ASSERT_TRUE` under the first mask would return from the function and leave the remaining masks untried. With `TEST_P`, each mask is a test of its own with a fresh temporary directory. The body hardly changes, because only the line that sets the umask has to read the parameter.

The cost is that the creation test gets a different full name. I keep the words `OwnerFiles` in the fixture name and keep the test's own name, and I print the mask in octal as the suffix, so a failure under 002 says so directly. A filter that gives the old full name literally would no longer match; whether any build script does that still has to be checked.

The comment beside the log check explains 0600 by reference to umask 022 and would become false. The argument itself still holds for all four masks, since each would leave an ordinary file wider than 0600. I reword the comment to say that. The description at the top of the file also speaks of one umask and of a second test, so it needs the same correction.

`CreateOwnerOnlyFile` is the direct expression of the rule, and its contract has two halves: an empty file of mode 0600, or false with a reason, also when the path exists already. The first half belongs in the parameterised test, next to the rule file check, because it too must hold under each mask. There I check the mode and also that the size is zero.

The second half gets its own test. I write a file containing `kept` with mode 0644 and then ask for an owner-only file at the same path. The call must return false and fill in `error`. The file must still have mode 0644 and still contain `kept`. Checking only the return value would miss a version that truncates the file before it reports failure, and that would be the worst outcome for the user.

Existing files are the other side of the rule. The session test expects 0644 for the database and the ini file after they are written, but 0644 is also exactly what umask 022 gives a new file created with 0666. If a rewrite forgot the old mode and made an ordinary new file, that ini check could not tell. Modes which differ from the umask's own result are needed to separate keeping a mode from recreating the file.

So I rewrite an ini file and a rule text file that start out as 0600, 0640 and 0664, all under umask 022. A rewrite that ignored the old mode and used 0666 would give 0644 in all three cases and fail each time. A rewrite that forced 0600 would pass the first case and fail the other two. The program documents that a file it replaces keeps its mode, so the expected value is simply the starting mode.

The session test checks that `-wal` has mode 0644 when the database has 0644, but it says nothing about `-shm` there. The creation test already treats the two logs as a pair and finds both while a connection is writing. SQLite takes the mode of both from the database file, so I check both suffixes in the session test in the same way, before `session.close()`.

The warning is checked for silence once the database and the ini file are 0600 and the logs are gone. That does not show that a log on its own would be named. I therefore place the database, both logs and the ini file at 0600, confirm that the warning is empty, and widen one file at a time to 0640 and then to 0604. For `mv.mdb-wal` at 0640, `ReadableByOthers` must return just that path and the warning must contain it.

Using 0640 and 0604 separately matters, because 0644 sets both read bits and would pass even if only one of them were examined. I do not assert that the other paths are absent from the warning text, since the database path is a prefix of both log paths and such a check would be wrong for the logs. The comparison with a one-element list covers that point exactly. The files need no real database content here, because only their names and modes are under test.

@@ -1,8 +1,8 @@
 /*
  * Tests that files which may hold passwords are created readable and writable by their owner only.
  * These are the SQLite store with its -wal and -shm logs, the ini file and a rule text file, all
- * made under a umask that leaves other files group- and world-readable. A second test checks that
- * files which already exist with wider modes keep them when a session opens and writes them.
+ * made under several umasks, each of which leaves ordinary files readable beyond their owner.
+ * Files which already exist keep their modes when a session, the ini file or a rule text is written.
  * AppSession must name all such files in a single warning, and ReadableByOthersWarning returns
  * nothing once they are owner-only.
  */
@@ -24,14 +24,16 @@
 
 namespace {
 
-// The usual umask of a desktop or a service, restored afterwards.
-class Umask022
+// A umask chosen by the test, restored afterwards.
+class ScopedUmask
 {
 public:
-    // Sets 022 for the object's lifetime and restores the previous mask on destruction, so results
-    // do not depend on the runner's own umask.
-    Umask022() : m_old(::umask(022)) {}
-    ~Umask022() { ::umask(m_old); }
+    // Sets the mask for the object's lifetime and restores the previous one on destruction, so
+    // results do not depend on the runner's own umask.
+    explicit ScopedUmask(mode_t mask) : m_old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
 
 private:
     // The mask in force before construction, as ::umask returned it.
@@ -50,9 +52,24 @@
     return st.st_mode & 07777;
 }
 
-TEST(OwnerFiles, FilesThatHoldPasswordsAreCreatedOwnerOnly)
-{
-    Umask022 umask;
+// Writes a file and then sets its mode, so that the umask plays no part in it.
+bool WriteWithMode(const QString& path, const QByteArray& content, mode_t mode)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size())
+        return false;
+    f.close();
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// The parameter is the umask in force while the files are created.
+class OwnerFilesUnderUmask : public ::testing::TestWithParam<mode_t>
+{
+};
+
+TEST_P(OwnerFilesUnderUmask, FilesThatHoldPasswordsAreCreatedOwnerOnly)
+{
+    ScopedUmask umask(GetParam());
     QTemporaryDir dir;
     const QDir folder(dir.path());
     const QString db = folder.filePath(QStringLiteral("mv.mdb"));
@@ -67,8 +84,8 @@
         ASSERT_TRUE(q.exec(QStringLiteral("UPDATE base SET proxyuser = 'u'")));
         for (const char* suffix : {"-wal", "-shm"}) {
             ASSERT_TRUE(QFile::exists(db + QLatin1String(suffix))) << suffix;
-            // 0600 is owner read and write only; under umask 022 it shows the mode was chosen
-            // rather than inherited.
+            // 0600 is owner read and write only; each umask tested would leave an ordinary file
+            // wider, so it shows the mode was chosen rather than inherited.
             EXPECT_EQ(ModeOf(db + QLatin1String(suffix)), 0600u) << suffix;
         }
     }
@@ -82,11 +99,23 @@
     const QString rule = folder.filePath(QStringLiteral("发布规则 - 目标站.txt"));
     ASSERT_TRUE(WriteRuleFile(rule, QStringLiteral("# MV发布规则文本")));
     EXPECT_EQ(ModeOf(rule), 0600u);
-}
+
+    const QString empty = folder.filePath(QStringLiteral("empty"));
+    ASSERT_TRUE(CreateOwnerOnlyFile(empty, &error)) << error.toStdString();
+    EXPECT_EQ(ModeOf(empty), 0600u);
+    EXPECT_EQ(QFile(empty).size(), 0);
+}
+
+// 077 is left out: it makes any new file owner-only and would prove nothing.
+INSTANTIATE_TEST_SUITE_P(Umasks, OwnerFilesUnderUmask,
+                         ::testing::Values(mode_t{0}, mode_t{002}, mode_t{022}, mode_t{027}),
+                         [](const ::testing::TestParamInfo<mode_t>& mask) {
+                             return QString::number(mask.param, 8).rightJustified(3, u'0').toStdString();
+                         });
 
 TEST(OwnerFiles, ExistingReadableFilesKeepTheirModeAndAreReportedOnce)
 {
-    Umask022 umask;
+    ScopedUmask umask(022);
     QTemporaryDir dir;
     const QDir folder(dir.path());
     const QString db = folder.filePath(QStringLiteral("mv.mdb"));
@@ -114,8 +143,9 @@
     // Rewriting the ini file and writing the database change neither mode.
     EXPECT_EQ(ModeOf(db), 0644u);
     EXPECT_EQ(ModeOf(ini), 0644u);
-    // The write-ahead log takes the database's existing mode.
-    EXPECT_EQ(ModeOf(db + QStringLiteral("-wal")), 0644u);
+    // Both logs take the database's existing mode.
+    for (const char* suffix : {"-wal", "-shm"})
+        EXPECT_EQ(ModeOf(db + QLatin1String(suffix)), 0644u) << suffix;
     session.close();
 
     ASSERT_EQ(::chmod(QFile::encodeName(db).constData(), 0600), 0);
@@ -126,4 +156,61 @@
     EXPECT_TRUE(ReadableByOthersWarning(dir.path(), db).isEmpty());
 }
 
+TEST(OwnerFiles, CreatingRefusesAPathAlreadyTaken)
+{
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("taken"));
+    ASSERT_TRUE(WriteWithMode(path, "kept", 0644));
+    QString error;
+    EXPECT_FALSE(CreateOwnerOnlyFile(path, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(ModeOf(path), 0644u);
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll().toStdString(), "kept");
+}
+
+TEST(OwnerFiles, RewrittenFilesKeepTheirMode)
+{
+    ScopedUmask umask(022);
+    QTemporaryDir dir;
+    const QDir folder(dir.path());
+    const QString ini = folder.filePath(QStringLiteral("Mossgrove.ini"));
+    const QString rule = folder.filePath(QStringLiteral("rule.txt"));
+    QString error;
+    // None of these is 0644, which a new file would get from the umask.
+    for (const mode_t mode : {mode_t{0600}, mode_t{0640}, mode_t{0664}}) {
+        ASSERT_TRUE(WriteWithMode(ini, "[base]\r\n", mode));
+        IniFile existing(ini);
+        ASSERT_TRUE(existing.writeString(QStringLiteral("base"), QStringLiteral("k"), QStringLiteral("v"), &error));
+        EXPECT_EQ(ModeOf(ini), mode);
+
+        ASSERT_TRUE(WriteWithMode(rule, "old", mode));
+        ASSERT_TRUE(WriteRuleFile(rule, QStringLiteral("# MV发布规则文本")));
+        EXPECT_EQ(ModeOf(rule), mode);
+    }
+}
+
+TEST(OwnerFiles, WarningNamesWhicheverFileOthersCanRead)
+{
+    QTemporaryDir dir;
+    const QDir folder(dir.path());
+    const QString db = folder.filePath(QStringLiteral("mv.mdb"));
+    const QStringList files{db, db + QStringLiteral("-wal"), db + QStringLiteral("-shm"),
+                            folder.filePath(QStringLiteral("Mossgrove.ini"))};
+    for (const QString& file : files)
+        ASSERT_TRUE(WriteWithMode(file, "x", 0600));
+    EXPECT_TRUE(ReadableByOthersWarning(dir.path(), db).isEmpty());
+
+    for (const QString& file : files) {
+        // The group's read bit and everyone else's each count alone.
+        for (const mode_t mode : {mode_t{0640}, mode_t{0604}}) {
+            ASSERT_TRUE(WriteWithMode(file, "x", mode));
+            EXPECT_TRUE(ReadableByOthers(files) == QStringList{file}) << file.toStdString();
+            EXPECT_TRUE(ReadableByOthersWarning(dir.path(), db).contains(file)) << file.toStdString();
+        }
+        ASSERT_TRUE(WriteWithMode(file, "x", 0600));
+    }
+}
+
 } // namespace
